The palette frames the brush's tile in the same bright colour whatever the brush is. With the eraser chosen, the frame still suggests that this picture will be painted, although the eraser has none. If the brush names a tile that the tileset does not have, the frame lands past the tiles, where it marks no picture at all. The palette should show the remembered tile in a subdued colour when the brush's kind uses no picture. It should also say in its list, with the tile's numbers, when a picture brush's tile is missing from the tileset, instead of framing empty space.

Today `draw` marks the brush's picture with a single unconditional call, `frame(tileArea(brush.tileX, brush.tileY), chosenColor)`. It looks neither at the brush's kind nor at `tileCount`. The panel therefore makes two claims that can be false: that the framed picture is what the brush will paint, and that the frame surrounds a picture at all.

The first claim fails for kinds without a picture. `BrushKind` has a `pictured` flag, and the eraser is a kind for which it is false. The brush still remembers its tile, which is useful because the user gets the same picture back on returning to a block. Marking that tile in `chosenColor` is misleading, though, because the same colour marks the kind that is in force. I want to keep the mark, since it tells the user which picture is waiting, but in a grey that does not read as an active choice. Hiding the frame for those kinds would be simpler, but it would lose that information.

The second claim fails when the tile lies outside the tileset. `Brush::pickFrom` takes its picture from a level cell, and a cell's tile numbers probably need not fit the tileset that is loaded. A tileset with no whole tiles gives the same situation at once, because the default brush names tile (4, 4). `tileArea` does not check its indices, so it returns a rectangle past the tiles, and the frame is drawn there.

I do not want to solve this inside `tileArea`. The comment above it says that `draw` asks it for the row just past the last, so clamping or rejecting indices there would break a use that is intended. Clamping the brush's tile for display would be worse still, because the frame would then name a picture that the brush does not hold. The check belongs in `draw`, at the one place where the brush's numbers are turned into a frame. A small helper, `onTileset`, can hold the comparison. The comment on `tileArea` should then say that the brush's tile is checked by `draw`.

Leaving out the frame without a word would make the palette look as if no picture were chosen. For a pictured kind I therefore put a line such as "no tile 10,3" into the list, on the row just above `legendRow`. The level's size is on row 5 and `legendRow` is 7, so row 6 is free between them. I pass `true` for `chosen`, which gives the line the same colour and frame as the other current choices, so the picture's mark moves into the list. A kind without a picture gets no such line, because a missing tile makes no difference to what it paints.

Take a tileset of 8 by 8 whole tiles. A block brush on tile (10, 3) currently gets a bright frame at column 10, although the last column is 7. With the new condition, `10 < 8` is false, so no frame is drawn and the list shows "no tile 10,3". An eraser that remembers tile (4, 4) currently gets the frame in `chosenColor`, and it will get the same rectangle in `mutedColor`. A block brush on tile (4, 4) keeps the bright frame in the same place and gets no extra line.

The bounds need care. The upper comparisons are strict, because `tileCount` is a count and indices start at 0, so column 7 of 8 is framed and column 8 is not. Negative numbers are rejected as well, since `tileX` and `tileY` are plain ints. With a `tileCount` of zero, every tile counts as missing, which is the right answer for an empty tileset.

A display test should pin down the frame's colour for a block and for the eraser on the same tile. It should also check that a block brush just past the last column leaves no frame there and puts text on row 6, and that the eraser on that same tile leaves row 6 blank. The signature of `draw` stays as it is, so callers need no change.

@@ -23,6 +23,9 @@
 const sf::Color panelColor(20, 16, 28, 200);
 const sf::Color textColor(255, 255, 255);
 const sf::Color chosenColor(255, 210, 70);
+// Marks the tile a brush remembers while its kind paints no picture: seen, but not as a choice in
+// force.
+const sf::Color mutedColor(140, 136, 150);
 constexpr float frameThickness = 2;
 // The 4 is a gap in unscaled font pixels, so line spacing grows along with the text.
 constexpr int lineHeight = (BitmapText::glyphHeight + 4) * Palette::textScale;
@@ -36,6 +39,22 @@
     shape.setOutlineColor(color);
     shape.setOutlineThickness(frameThickness);
     return shape;
+}
+
+// The row left free between the level's size and the legend; it stays blank unless a brush that
+// paints a picture names a tile the tileset lacks.
+constexpr int offTilesetRow = Palette::legendRow - 1;
+
+// Whether the brush's tile is one of the tileset's whole tiles. A brush can take its tile from a
+// cell of the level, and nothing ties that cell to the tileset shown here.
+bool onTileset(const Brush& brush, sf::Vector2i tileCount)
+{
+    return brush.tileX >= 0 && brush.tileY >= 0 && brush.tileX < tileCount.x && brush.tileY < tileCount.y;
+}
+
+std::string offTilesetLine(const Brush& brush)
+{
+    return "no tile " + std::to_string(brush.tileX) + "," + std::to_string(brush.tileY);
 }
 }
 
@@ -84,7 +103,7 @@
 }
 
 // The inverse of tileAt. Indices are not checked, and draw relies on that by asking for the row
-// just past the last.
+// just past the last; the brush's own tile is checked by draw before it is framed.
 sf::FloatRect Palette::tileArea(int tileX, int tileY) const
 {
     const float tilePixels = static_cast<float>(Level::tileSize) * tileScale;
@@ -149,7 +168,12 @@
     tiles.setPosition(tilesOrigin);
     tiles.setScale(tileScale, tileScale);
     target.draw(tiles);
-    target.draw(frame(tileArea(brush.tileX, brush.tileY), chosenColor));
+    // The bright frame promises that the brush paints this picture, so a kind without one gets the
+    // muted frame. A tile off the tileset gets none: it would surround no picture.
+    const bool pictured = brush.kindRow().pictured;
+    const bool tileShown = onTileset(brush, tileCount);
+    if (tileShown)
+        target.draw(frame(tileArea(brush.tileX, brush.tileY), pictured ? chosenColor : mutedColor));
 
     // A chosen line is drawn in the chosen colour with a frame round it;
     // `column` counts characters from the list's left edge.
@@ -177,6 +201,10 @@
             line(row++, kindLine(kind.id), kind.id == brush.kind);
     }
     line(5, sizeLine(levelWidth, levelHeight), false);
+    // With no tile to frame, the picture's mark moves into the list. A kind without a picture
+    // paints the same whatever its tile, so it gets no such line.
+    if (pictured && !tileShown)
+        line(offTilesetRow, offTilesetLine(brush), true);
     // An entry is lit when its control's keys text, not its label, is in switchedOn.
     for (std::size_t i = 0; i < legend.size(); ++i)
         line(legendRow + static_cast<int>(i), legend[i]->paletteLabel,
